The graph test for akdgra lets wrong drawings pass. It looks at one bar per case, so the second bar of the "largest 300" case could have any height, place or figures. It cuts drawn heights and grid positions to whole numbers, which accepts 180.9 as 180 and can reject a sound 40 that carries a rounding error. After a second press of BKABUL, only the height and fill of the bars are compared. Please have the bars of all nine titles checked for place, height and figures, and have lengths compared as drawn.

The test draws the graph for four sets of cadres and compares the drawn items with expected numbers. Its weakness is in how it reads them. Each case names a single title and two heights, and the loop over the boxes skips whatever does not stand at that title's x. The lengths it does read go through `int()`. Both habits make the test weaker than its table of cases suggests.

The first case shows the gap best. It stores 150 filled and 75 empty cadres for title 101, and 200 and 100 for title 102. Title 102 is the one that sets the scale, as its total is the 300, yet only 101 is looked at. If 102 were drawn at half its height, or not at all, the loop would pass over x 65 and the case would succeed. At 0.8 units a cadre its boxes should be 240 and 160 high, and those numbers belong in the table beside its counts.

The truncation fails in two directions. `DrawnItem` keeps its positions and sizes as doubles, so a yellow box with height -180.9 becomes 180 and matches the expected 180, although it is nearly a unit too tall. In the other direction, a grid line at y 240.0000001 is correct for any practical purpose, but `280 - i.y` is then 39.9999999 and `int()` makes it 39. The test would report a missing line at 40 where there is only a rounding error.

I considered `qRound`, which cures the second problem but still takes 180.4 for 180. Comparing the raw doubles would be the strictest choice, but it would tie the test to the order in which the program multiplies and divides. Rounding to a thousandth of a unit sits between the two: 39.9999999 becomes 40, while 180.9 stays 180.9 and fails. A thousandth of a layout unit is far below anything a person could see on the window. A small helper, `units`, does this for the grid and the bars alike, so both follow one rule.

With doubles coming out of `grid_heights`, the expected grid has to be a vector of doubles as well. The literals in the table stay as they are, because 40, 80 and the rest are whole numbers. The second case expects its lines at 120 and 240 for the labels 50 and 100, which is not two units a cadre. I leave that expectation alone, since it records what the window draws and this work is about the precision of the reading.

For the bars I move the expected heights into `Bar`, next to the counts they come from. The alternative is to compute them in the test from the largest total, but that would repeat the program's own formula and could repeat its mistake. Written numbers are easier to check by hand: with 120 as the largest total, 60 filled of 120 give 120 and 240, and with 20 as the largest, 5 filled of 20 give 60 and 240. The separate title and the -1 values in `Case` then have no purpose.

The check itself runs over titles 101 to 109 and computes each x from the title code, as the test does now for its one title. At that x it collects the heights of the yellow and the red boxes separately. For a title with cadres it expects exactly one height in each colour. The present code keeps the last match in a variable, so a first box of the wrong height under a second correct one goes unnoticed. Comparing a list of heights removes that blind spot without extra bookkeeping.

Titles without rows need some care. The present test establishes that no box is drawn for title 101 when there are no cadres at all. It says nothing about a title without cadres beside titles that have some, and the program could reasonably draw a box of zero height there. I therefore accept either no box or a zero height in that situation, and I keep the stricter demand for the empty case, where it now covers the nine titles instead of only 101. The base at y 280 and the width of 15 are still required of any box standing at a bar's x.

The figures under the bars belong to the same walk over the titles. Today the cases read only the three zeros under title 108. For title 102 in the first case the new check expects 200 at y 290, 100 at 298 and 300 at 306, and for a title without rows it expects "0" at the three heights. This also catches counts that are drawn under the wrong bar while the heights happen to be right. Title 108 remains covered, because it has no rows in any case.

The second press has a similar hole. The test says that the same bars are drawn over the first ones, but it compares only height and fill. A second set shifted by ten units would pass. Comparing x, y and width as well makes the check match its comment. Here I compare the raw doubles, because both halves come from the same calculation on unchanged rows, so no rounding difference should arise between them.

In the test of the figures, title 104 has 7 filled cadres and none empty, but only its total at y 306 is read. A program that put the 7 in the empty row and 0 in the filled one would give the same total. Reading y 290 and 298 as well separates the two. I do not add bar heights there: the largest total is 225, so a cadre takes 240 / 225 units and title 104 would come to about 7.47. Whether the program rounds such a height is something I would have to check first, while the heights in the table are whole numbers.

A failure now has to say which bar is wrong, since nine are examined per case. The message therefore carries the title code after the description of the case. The only new include is `<cmath>`, for `std::round`. Nothing in the program changes, and the checks that exist today are kept or made stricter, so what the test accepts becomes narrower except for the rounding errors that it should never have rejected.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <cmath>
 
 #include "platform/sheet/reader.h"
 #include "platform/sys/settings.h"
@@ -61,12 +62,25 @@
   return out;
 }
 
+// A drawn length to a thousandth of a unit. Items are kept in doubles: cut to a whole number,
+// 39.9999999 would read as 39 and 40.9 as 40.
+double units(double length) { return std::round(length * 1000) / 1000; }
+
+// The heights of the boxes of one colour at x. Bars rise from the axis with a negative height; the
+// sign is turned so that the expected values can be plain heights.
+std::vector<double> bar_heights(const std::vector<ui::DrawnItem>& boxes, double x, const QColor& fill) {
+  std::vector<double> out;
+  for (const ui::DrawnItem& b : boxes)
+    if (b.x == x && b.fill == fill) out.push_back(units(-b.height));
+  return out;
+}
+
 // The grid lines (blue, from x 16) as heights above the axis, and the labels beside them.
-std::vector<int> grid_heights(const ui::DrawingSurface* s) {
+std::vector<double> grid_heights(const ui::DrawingSurface* s) {
   // y grows downward and the axis lies at 280, so a line at y 240 is 40 high.
-  std::vector<int> out;
+  std::vector<double> out;
   for (const ui::DrawnItem& i : of_kind(s, ui::DrawnItem::line))
-    if (i.x == 16) out.push_back(int(280 - i.y));
+    if (i.x == 16) out.push_back(units(280 - i.y));
   return out;
 }
 QStringList grid_labels(const ui::DrawingSurface* s) {
@@ -90,21 +104,20 @@
   struct Bar {
     int title;
     int kul, bos;
+    double yellow, red;  // the heights of its boxes: all its cadres, and the filled ones
   };
   struct Case {
     const char* what;
     std::vector<Bar> rows;
-    std::vector<int> grid;
+    std::vector<double> grid;
     QStringList labels;
-    int title;           // the bar looked at
-    int yellow, red;     // its heights; -1 when no box is drawn
   };
   const Case cases[] = {
-      {"largest 300", {{101, 150, 75}, {102, 200, 100}}, {40, 80, 120, 160, 200, 240},
-       {"50", "100", "150", "200", "250", "300"}, 101, 180, 120},
-      {"largest 120: two units a cadre", {{103, 60, 60}}, {120, 240}, {"50", "100"}, 103, 240, 120},
-      {"largest 20: bars, no grid", {{105, 5, 15}}, {}, {}, 105, 240, 60},
-      {"no cadres: no bars, no grid", {}, {}, {}, 101, -1, -1},
+      {"largest 300", {{101, 150, 75, 180, 120}, {102, 200, 100, 240, 160}}, {40, 80, 120, 160, 200, 240},
+       {"50", "100", "150", "200", "250", "300"}},
+      {"largest 120: two units a cadre", {{103, 60, 60, 240, 120}}, {120, 240}, {"50", "100"}},
+      {"largest 20: bars, no grid", {{105, 5, 15, 240, 60}}, {}, {}},
+      {"no cadres: no bars, no grid", {}, {}, {}},
   };
   for (const Case& c : cases) {
     // The cases share one database, so each first clears the cadre rows of the one before.
@@ -135,22 +148,33 @@
       EXPECT_EQ(text_of(d, "UNVAN"), "109 - EG.OG.PLAN.") << c.what;
       EXPECT_EQ(child<QProgressBar>(d, "PB")->value(), 9) << c.what;
       // Bars stand 40 apart from x 25 in the order of the title codes: 103 is at 105, and 108 at
-      // 305, the x used for its zeros below.
-      const double x = 25 + 40 * (c.title - 101);
-      int yellow = -1, red = -1;
-      for (const ui::DrawnItem& b : first) {
-        if (b.x != x) continue;
-        EXPECT_EQ(b.y, 280) << c.what;
-        EXPECT_EQ(b.width, 15) << c.what;
-        // Bars rise from the axis with a negative height; the sign is turned so that the expected
-        // values can be plain heights.
-        if (b.fill == QColor(255, 255, 128)) yellow = int(-b.height);
-        if (b.fill == QColor(255, 128, 128)) red = int(-b.height);
+      // 305. A title without rows keeps its place, with zeros under it.
+      for (int title = 101; title <= 109; ++title) {
+        Bar want{title, 0, 0, 0, 0};
+        for (const Bar& b : c.rows)
+          if (b.title == title) want = b;
+        const std::string where = std::string(c.what) + ", title " + std::to_string(title);
+        const double x = 25 + 40 * (title - 101);
+        for (const ui::DrawnItem& b : first) {
+          if (b.x != x) continue;
+          EXPECT_EQ(b.y, 280) << where;
+          EXPECT_EQ(b.width, 15) << where;
+        }
+        const std::vector<double> yellow = bar_heights(first, x, QColor(255, 255, 128));
+        const std::vector<double> red = bar_heights(first, x, QColor(255, 128, 128));
+        if (want.yellow > 0) {
+          EXPECT_EQ(yellow, std::vector<double>{want.yellow}) << where;
+          EXPECT_EQ(red, std::vector<double>{want.red}) << where;
+        } else {
+          // Beside other bars a box of no height is harmless; without any cadres none is drawn.
+          for (double height : yellow) EXPECT_EQ(height, 0) << where;
+          for (double height : red) EXPECT_EQ(height, 0) << where;
+          if (c.rows.empty()) EXPECT_TRUE(yellow.empty() && red.empty()) << where;
+        }
+        EXPECT_EQ(text_at(s, x, 290), QString::number(want.kul)) << where;
+        EXPECT_EQ(text_at(s, x, 298), QString::number(want.bos)) << where;
+        EXPECT_EQ(text_at(s, x, 306), QString::number(want.kul + want.bos)) << where;
       }
-      EXPECT_EQ(yellow, c.yellow) << c.what;
-      EXPECT_EQ(red, c.red) << c.what;
-      // Title 108 has no rows in any case.
-      for (double y : {290.0, 298.0, 306.0}) EXPECT_EQ(text_at(s, 305, y), "0") << c.what;
 
       // A second press draws the same bars over the first.
       press(d, "BKABUL");
@@ -159,6 +183,9 @@
       const auto all = of_kind(s, ui::DrawnItem::box);
       ASSERT_EQ(all.size(), 2 * first.size()) << c.what;
       for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(all[first.size() + i].x, first[i].x) << c.what;
+        EXPECT_EQ(all[first.size() + i].y, first[i].y) << c.what;
+        EXPECT_EQ(all[first.size() + i].width, first[i].width) << c.what;
         EXPECT_EQ(all[first.size() + i].height, first[i].height) << c.what;
         EXPECT_EQ(all[first.size() + i].fill, first[i].fill) << c.what;
       }
@@ -179,6 +206,8 @@
     EXPECT_EQ(text_at(s, 25, 290), "150");
     EXPECT_EQ(text_at(s, 25, 298), "75");
     EXPECT_EQ(text_at(s, 25, 306), "225");
+    EXPECT_EQ(text_at(s, 145, 290), "7");
+    EXPECT_EQ(text_at(s, 145, 298), "0");
     EXPECT_EQ(text_at(s, 145, 306), "7");
     // The axes and labels in the default pen, what follows in blue; one font throughout.
     for (const ui::DrawnItem& i : s->items()) {
